WaitUntil and RunFor are meant to wait for events, but while nothing happens they keep a CPU core fully busy, competing with the sockets and peer processes that the tests wait for. An idle wait should cost almost no CPU, still react promptly to events, and keep honouring its deadline to within a few milliseconds.

Both loops call `processEvents` with `WaitForMoreEvents` and a limit of 5, which reads as "sleep for up to 5 ms until something arrives". Qt does not work that way: the overload that takes a time limit masks out `WaitForMoreEvents` and returns as soon as the queue is empty. An idle `RunFor(50)` therefore spins for the full 50 ms, and `WaitUntil` calls `pred` again on every turn of the same spin. Some tests talk to a peer in another process, so on a small machine this spin probably takes time from the very side whose answer is awaited.

The overload without a time limit does honour the flag, but it can block indefinitely if nothing arrives. I pair it with a single-shot 5 ms `QTimer`, whose timeout is itself an event and ends the sleep. That also covers a `pred` that turns true without any event in this thread, because it is asked again after about 5 ms. A plain thread sleep would be simpler, but it would delay every socket event until the sleep ended. Both loops need the same step, so it goes into a local helper, `PumpSlice`.

I keep the time-limited call after the sleep. A blocking call makes one pass only, whereas today events posted by handlers are also processed before `pred` is asked or `RunFor` checks its clock. Tests may rely on that, so the queue is still drained for up to 5 ms. `WaitUntil` goes on sending `DeferredDelete` events after each slice, and `RunFor` still does not.

With nothing arriving, `RunFor(50)` now goes through roughly ten sleeps instead of a continuous spin. A packet that arrives 2 ms into a sleep wakes the loop at once. The cost is that an idle wait can overrun its deadline by up to about 5 ms, since the clock is read only between slices. The existing tests should cover the behaviour. An assertion on CPU time would depend too much on the machine, so I would check that by watching the load of an idle wait.

@@ -1,5 +1,5 @@
 /*
- * Event-loop helpers for the loopback tests. WaitUntil and RunFor pump events in slices of at most
+ * Event-loop helpers for the loopback tests. WaitUntil and RunFor pump events in waits of at most
  * 5 ms under a deadline. CRecorder and CopyEvents append each socket message or copy event to a
  * vector that their queries scan. CStallMeter times the longest gap between its ticks, and
  * MakeHost and MakeGuest build listening and accepted copies.
@@ -13,6 +13,21 @@
 
 namespace ravu::test {
 
+namespace {
+
+// Sleeps until an event comes, at most 5 ms, then handles what is queued. The processEvents that
+// takes a time limit ignores WaitForMoreEvents, so the sleep needs the other one and a timer to
+// end it.
+void PumpSlice() {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -21,7 +36,7 @@
         // slice still counts.
         if (clock.elapsed() > timeoutMs)
             return pred();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        PumpSlice();
         // Objects queued with deleteLater, such as closed sockets, are destroyed here rather than
         // left until the wait ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -33,7 +48,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        PumpSlice();
 }
 
 void CRecorder::OnSockMessage(SockMsg msg, SockHandle w) {
